When a document is built under a read cut, two internal mistakes pass without a word: a cut whose field names are not in strictly ascending byte order, and a root taken while containers or members are still pending. Either can quietly give an incomplete document. Debug builds should stop at that point with a message on stderr saying what is wrong. Release builds should behave as they do today.

make_level copies the entries of a Read into level->fields in the order it receives them and returns the level without looking at that order. ReadMap promises names that are unique and ordered by their UTF-8 bytes, so the copy is right as long as that promise holds. The lookup of a key from the text probably relies on the order, at least for wide levels, since that is the point of keeping the names sorted. If the order were ever broken, a wanted field could be taken for an unwanted one and skipped, and the only symptom would be a missing value far away in an evaluation. take_root has the same weakness: it moves root_ out and never asks whether frames_, items_ and fields_ are empty. Anything left there belongs to a container that was not finished, so the returned root lacks it.

Both are faults of the program and never of the JSON text, so json::ReadError is the wrong channel: it carries a line and column of the input, and callers treat it as bad input. I prefer to stop the process in debug builds. A plain assert would do that, but it prints only the failed expression and its place in the source. For the order check the useful facts are the two names and the position, and for the root check the three sizes, so I write these to stderr with std::fprintf and then call std::abort. Both checks sit under #ifndef NDEBUG, so a release build compiles the same statements as now and pays nothing for them.

The order check compares each name with the one before it and accepts only a < b. That also catches a repeated name, which ReadMap rules out as well. The comparison is on std::string_view, the same one that ReadMap::lower_bound uses, so the two cannot disagree about non-ASCII names. A level with no field or one field passes without a comparison. The cost is one pass per level when it is made, not one per object of the text.

Suppose a level receives the names "b" and "a" in that order. Today make_level returns it as it is. With the check, a debug build prints: document cut: field 1 "a" does not sort after "b", and aborts. With "a" and then "b" the level is returned as before. For the root, if one frame and two items were left over, today root_ is handed out regardless. With the check, the message gives 1 open containers, 2 items and 0 fields left. When all three sizes are 0, root_ is moved out exactly as now.

parse_cut should only reach take_root after a successful read, when every begin event has probably had its end event, so valid documents should not trigger the check. The existing document and read-set tests and the fuzz targets call parse_cut, so in a build without NDEBUG they exercise both checks with no new cases. Neither failure can be provoked through parse_cut with a well-formed Read, so I see no honest test for the messages themselves. The only other need is <cstdio> and <cstdlib>.

@@ -1,5 +1,8 @@
 // Documents: building values from JSON text under a read cut.
 #include "value/document.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/immortal.hpp"
 #include "base/thread_state.hpp"
@@ -101,7 +104,18 @@
         put(Value::object(std::move(entries)));
     }
 
-    Value take_root() { return std::move(root_); }
+    Value take_root() {
+#ifndef NDEBUG
+        // Whatever still waits on the stacks belongs to a container that never reached the root.
+        if (!frames_.empty() || !items_.empty() || !fields_.empty()) {
+            std::fprintf(stderr,
+                         "document cut: root taken with %zu open containers, %zu items and %zu fields left\n",
+                         frames_.size(), items_.size(), fields_.size());
+            std::abort();
+        }
+#endif
+        return std::move(root_);
+    }
 
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
@@ -121,6 +135,17 @@
         level->fields.reserve(cut.field_count());
         for (const auto& [name, read] : cut.entries())
             level->fields.push_back(Level::Field{std::string_view(name), &read, keys_.get(name), nullptr});
+#ifndef NDEBUG
+        // A name out of order or given twice could be missed by the lookup, and its field lost.
+        for (std::size_t i = 1; i < level->fields.size(); ++i) {
+            const std::string_view a = level->fields[i - 1].name;
+            const std::string_view b = level->fields[i].name;
+            if (a < b) continue;
+            std::fprintf(stderr, "document cut: field %zu \"%.*s\" does not sort after \"%.*s\"\n", i,
+                         static_cast<int>(b.size()), b.data(), static_cast<int>(a.size()), a.data());
+            std::abort();
+        }
+#endif
         return level;
     }
 
